The duration test requires E_IllegalMethodCall only while the medium is opening. Before the first source and after closing, it accepts any PlatformError. Have all three refusals held to the same error code by one shared check, so a wrong code cannot slip through.

TheDurationIsAskedForOnlyOnceTheMediumHasOpened asks for the duration in three states where it has to be refused: before any source, while the state is Opening, and after an empty URL has brought the state to Closed. The Opening case has a written-out try/catch that compares e.Code() with E_IllegalMethodCall. The other two cases use EXPECT_THROW with platform::PlatformError, which looks at the type alone. The same rule is therefore expressed in two forms, and the shorter form is weaker. IMediaPlayerController documents the refusal as E_IllegalMethodCall whenever the length is not a definite span, so the code belongs to the contract in all three states.

I move the try/catch into a local lambda, expectRefused, and call it in each state. Copying the try/catch twice more would also check the code, but it would triple the block. Reducing the Opening case to EXPECT_THROW would remove the duplication by dropping a check, which is the wrong direction. A fixture method is possible, but the check is about this one getter, so I keep it beside the states it describes.

With a shared body, a failure points to a line inside the lambda and no longer to the state that failed. For that reason expectRefused takes a text, when, and adds it to both failure messages. If nothing is thrown while opening, the message still reads "a duration while opening". An exception of another type still leaves the lambda uncaught and fails the test, as EXPECT_THROW would also fail on it.

Suppose the controller throws a PlatformError with E_FAIL after closing. The present EXPECT_THROW passes, because the type matches; the new call fails on the code and names "after closing". With E_IllegalMethodCall, both forms pass. The controller probably refuses in the same way in all three states, since MediaElement documents its natural duration as Automatic until a medium has opened, so I expect no change outside the test.

@@ -165,19 +165,22 @@
 TEST_F(MediaPlayerControllerTest, TheDurationIsAskedForOnlyOnceTheMediumHasOpened)
 {
     NeedMedia();
-    EXPECT_THROW(controller->GetNaturalDurationTimeSpan(), platform::PlatformError);
+    // Written out instead of EXPECT_THROW because the error code matters too; ADD_FAILURE catches
+    // the case where nothing is thrown.
+    const auto expectRefused = [this](const char* when) {
+        try {
+            controller->GetNaturalDurationTimeSpan();
+            ADD_FAILURE() << "a duration " << when;
+        } catch (const platform::PlatformError& e) {
+            EXPECT_EQ(e.Code(), platform::hresult::E_IllegalMethodCall) << when;
+        }
+    };
+    expectRefused("before the first source");
     controller->SetSource(QUrl::fromLocalFile(MediaSamples::Tone()));
     // SetSource returns with the medium still opening, which gives the checks below a state where
     // a source is set but its duration is not yet known.
     EXPECT_EQ(controller->GetCurrentState(), MediaElementState::Opening);
-    // Written out instead of EXPECT_THROW because the error code matters too; ADD_FAILURE catches
-    // the case where nothing is thrown.
-    try {
-        controller->GetNaturalDurationTimeSpan();
-        ADD_FAILURE() << "a duration while opening";
-    } catch (const platform::PlatformError& e) {
-        EXPECT_EQ(e.Code(), platform::hresult::E_IllegalMethodCall);
-    }
+    expectRefused("while opening");
     ASSERT_TRUE(SpinUntil([&] { return opened == 1; }));
     // The time span is turned into fractional seconds; anything from 0.94 to 1.06 passes, which
     // leaves room for container and codec rounding.
@@ -190,7 +193,7 @@
     // source.
     controller->SetSource(QUrl());
     EXPECT_EQ(controller->GetCurrentState(), MediaElementState::Closed);
-    EXPECT_THROW(controller->GetNaturalDurationTimeSpan(), platform::PlatformError);
+    expectRefused("after closing");
 }
 
 TEST_F(MediaPlayerControllerTest, StopClearsTheDesktopsDisplayBeforeThePlayerStops)
